The desktop services are documented to try the program in $TERMINAL before any other terminal, but the tests cannot describe a user who has set it: the test environment holds only an executable and a PATH. If that preference broke, people would get a window they did not choose and these tests would still pass. Cover a $TERMINAL given as a program name or as a full path outside PATH, and one that is not installed, both with and without another terminal to use instead. Also cover a chosen terminal that runs the script, ends with a failure or cannot be started.

The starting point is `environmentWith`, the helper that builds the environment the terminal tests hand to `GioDesktopServices`. It takes `self` and `path`, stores them in `selfExecutable` and `terminals.path`, and returns the result. The search settings have one more member, `terminalVariable`, an optional string that stands for $TERMINAL. The helper leaves it empty, so a test that goes through it always describes a user who has expressed no preference.

That matters because the preference is a documented part of the search. The header for the terminal lookup says that the program named by $TERMINAL is tried first, then `x-terminal-emulator`, then `gnome-terminal`, `konsole` and `xterm`, and that the first one found on PATH wins. The services could stop passing the variable on, and a test with an empty `terminalVariable` would have no way to notice.

I give `environmentWith` a third parameter, `terminal`, of type `std::optional<std::string>` with `std::nullopt` as its default. A call with two arguments then still produces an empty `terminalVariable`, so the environments built that way do not change. The type matches the member it fills, which keeps an unset variable distinct from an empty one without inventing a convention for it.

The alternative is to set the real variable with `g_setenv` and build the services from the process's own environment. I don't want that here. It would change state shared by the whole test process, it would need careful restoring when an assertion returns early, and the result would depend on which terminals the machine has installed. A value passed into the helper keeps each test closed over its own temporary folder.

The order itself deserves a test of its own. I install five recorders: `x-terminal-emulator`, `gnome-terminal`, `xterm` and `my-terminal` in `bin`, and a second `my-terminal` in `elsewhere`, which is not on the PATH the test uses. Each writes its arguments to a record file beside itself. With several candidates available at once, a test can tell a real preference from a lucky fallback, which a folder holding a single terminal cannot do.

Take `gnome-terminal` as the value of $TERMINAL. With the present helper there is no argument for it, so `terminalVariable` stays `std::nullopt`, and by the documented order a folder with all these programs would lead to `x-terminal-emulator`. With the third argument, the expected program is `bin/gnome-terminal`, and its record must hold `--`, `/bin/sh` and the script's path. This case also pins down that the prefix belongs to the chosen terminal, because most of the others take `-e`.

Naming `xterm` checks a known terminal that stands last in the documented order, so it can only run if the choice is respected. Naming `my-terminal` checks a program that has no place in that list at all. The lookup's header gives `-e` as the convention for terminals outside its table, so the expected arguments there are `-e`, `/bin/sh` and the script's path.

A full path is a different route through the lookup, since a name with a slash is documented as taken as it is. I put the second `my-terminal` in `elsewhere` so that this case cannot pass by searching PATH for the last component: that search would start the copy in `bin` and leave the wrong record. I use a made-up program name here on purpose, because `-e` is then the expected prefix without assuming how a full path is reduced to a program name.

A stale setting is the remaining case of the order. If $TERMINAL is `not-installed`, the search should pass over it and start `x-terminal-emulator`, with `-e` first. A user who removes a terminal but keeps an old line in a profile should still get a window. The expectation follows from the documented rule that the first candidate found wins, not from any special treatment of a missing choice.

The programs start detached, so the test waits for the expected record with `waitUntil` before it reads the arguments. It then checks that the other four programs have left no record, which catches a call that starts the right terminal and a second one as well. That check can only see programs that have written by then, so it is supporting evidence; the record of the expected program is the main one. Each case removes that record before the next begins, so an old file cannot satisfy a later wait.

Choosing a terminal should not cost the user the failure reports, so the table of terminal outcomes gets three rows with `my-terminal` as the choice. One runs the command, one exits with code 3, and one has an interpreter that does not exist. The existing checks apply to them as they stand: the script's marker must appear for the first, the late report must contain the terminal's path and `exited with code 3` for the second, and the immediate error must contain the path for the third.

To support those rows, the case structure gains an optional `named` field with a default, so the present rows need no extra value. The fake program is installed under that name, or as `xterm` when there is none. The two example inputs show the effect: a row without a name still puts its program at `bin/xterm`, while a row with `my-terminal` puts it at `bin/my-terminal` and passes the same name into the environment. The comment saying the text is installed as xterm would become false, so it has to change too.

The test for a missing terminal covers one situation today: an empty folder as PATH and no choice. I run the same checks for a second user whose $TERMINAL is `my-terminal` when no such program is there. Both should be refused with `No terminal program was found`. The lookup returns only an optional command, so the services most likely cannot tell the two apart, and the advice is equally right for both. The error text is also added to that check's failure output, which makes a wording mismatch easier to read.

Everything here rests on the documented behaviour of the lookup, and I have left alone what that documentation does not settle, such as a $TERMINAL that carries its own arguments. The added running time should be small: the new recorders finish as soon as they have written their file, and the one outcome row that must show silence waits the same 500 milliseconds as the present one. No header needs to change, because `terminalVariable` is already a public member and `<optional>` is already used for the failure text.

@@ -54,10 +54,14 @@
     return arguments;
 }
 
-GioDesktopServices::Environment environmentWith(std::string self, std::string path) {
+// An environment of the test's own; terminal stands for $TERMINAL, which is
+// unset unless a test gives it.
+GioDesktopServices::Environment environmentWith(
+    std::string self, std::string path, std::optional<std::string> terminal = std::nullopt) {
     GioDesktopServices::Environment environment;
     environment.selfExecutable = std::move(self);
     environment.terminals.path = std::move(path);
+    environment.terminals.terminalVariable = std::move(terminal);
     return environment;
 }
 
@@ -131,16 +135,69 @@
     EXPECT_FALSE(g_file_test((record + ".xterm").c_str(), G_FILE_TEST_EXISTS));
 }
 
+// $TERMINAL goes before every terminal known by name, as a program on PATH or
+// as a full path; one that is not installed is passed over.
+TEST(GioDesktopServices, TheTerminalTheUserNamesIsTriedFirst) {
+    TestFolder folder;
+    std::filesystem::create_directory(folder / "bin");
+    std::filesystem::create_directory(folder / "elsewhere");
+    const std::vector<std::string> installed{
+        folder / "bin/x-terminal-emulator", folder / "bin/gnome-terminal",
+        folder / "bin/xterm",               folder / "bin/my-terminal",
+        folder / "elsewhere/my-terminal",
+    };
+    for (const auto& program : installed) {
+        writeRecorder(program, program + ".record");
+    }
+    const std::string script = "/tmp/tessary-login-X/Tessary.command";
+    struct Case {
+        std::string named;    // $TERMINAL
+        std::string started;  // the program that has to run
+        std::string prefix;   // its argument before the command
+    };
+    const std::vector<Case> cases{
+        {"gnome-terminal", folder / "bin/gnome-terminal", "--"},
+        {"xterm", folder / "bin/xterm", "-e"},
+        {"my-terminal", folder / "bin/my-terminal", "-e"},
+        // Not on PATH, where a program of the same name would be found.
+        {folder / "elsewhere/my-terminal", folder / "elsewhere/my-terminal", "-e"},
+        {"not-installed", folder / "bin/x-terminal-emulator", "-e"},
+    };
+    for (const auto& c : cases) {
+        GioDesktopServices services(environmentWith("", folder / "bin", c.named));
+        const auto opened = services.openInTerminal(script, {});
+        ASSERT_TRUE(opened) << c.named << ": " << opened.error();
+
+        const std::string record = c.started + ".record";
+        ASSERT_TRUE(waitUntil([&] { return g_file_test(record.c_str(), G_FILE_TEST_EXISTS); }))
+            << c.named;
+        EXPECT_EQ(recordedArguments(record),
+                  (std::vector<std::string>{c.prefix, "/bin/sh", script}))
+            << c.named;
+        for (const auto& program : installed) {
+            if (program != c.started) {
+                EXPECT_FALSE(g_file_test((program + ".record").c_str(), G_FILE_TEST_EXISTS))
+                    << c.named << " also started " << program;
+            }
+        }
+        // The next case must not find this one's record.
+        std::filesystem::remove(record);
+    }
+}
+
 // The terminal runs the script through /bin/sh, so a script that may not be
 // executed (as on a temporary folder mounted noexec) still runs; and a
 // terminal that cannot start, or ends at once with a failure, is reported.
 TEST(GioDesktopServices, TheTerminalRunsTheScriptWithTheShellAndItsFailuresAreReported) {
     struct Case {
         const char* name;
-        std::string terminal;  // the fake terminal's text; it is installed as xterm
+        std::string terminal;  // the fake terminal's text
         bool startsAtAll;
         bool scriptRuns;
         std::optional<std::string> failure;  // what the late report says, in part
+        // $TERMINAL, and the name the fake terminal is installed under; without
+        // it the variable is unset and the terminal is installed as xterm.
+        std::optional<std::string> named = std::nullopt;
     };
     const std::vector<Case> cases{
         // "-e" comes first; the rest is the command, as xterm runs it.
@@ -151,11 +208,18 @@
         {"a terminal that is killed", "#!/bin/sh\nkill -TERM $$\n", true, false, "killed"},
         {"a terminal that cannot be executed", "#!/nonexistent/interpreter\n", false, false,
          std::nullopt},
+        // The same holds for a terminal the user named.
+        {"a named terminal that runs the command", "#!/bin/sh\nshift\nexec \"$@\"\n", true, true,
+         std::nullopt, "my-terminal"},
+        {"a named terminal that ends with a failure", "#!/bin/sh\nexit 3\n", true, false,
+         "exited with code 3", "my-terminal"},
+        {"a named terminal that cannot be executed", "#!/nonexistent/interpreter\n", false, false,
+         std::nullopt, "my-terminal"},
     };
     for (const auto& c : cases) {
         TestFolder folder;
         std::filesystem::create_directory(folder / "bin");
-        const std::string terminal = folder / "bin/xterm";
+        const std::string terminal = folder / ("bin/" + c.named.value_or("xterm"));
         testing::writeText(terminal, c.terminal);
         std::filesystem::permissions(terminal, std::filesystem::perms::owner_all);
         const std::string marker = folder / "ran";
@@ -164,7 +228,7 @@
         // Readable, not executable: only a shell reading it can run it.
         std::filesystem::permissions(
             script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        GioDesktopServices services(environmentWith("", folder / "bin"));
+        GioDesktopServices services(environmentWith("", folder / "bin", c.named));
 
         std::vector<std::string> failures;
         const auto opened =
@@ -194,10 +258,15 @@
 
 TEST(GioDesktopServices, WithoutATerminalTheUserIsToldWhatToDo) {
     TestFolder folder;
-    GioDesktopServices services(environmentWith("", folder.path()));
-    const auto opened = services.openInTerminal("/tmp/script", {});
-    ASSERT_FALSE(opened);
-    EXPECT_NE(opened.error().find("No terminal program was found"), std::string::npos);
+    // $TERMINAL unset, and naming a program that is not there.
+    const std::vector<std::optional<std::string>> names{std::nullopt, "my-terminal"};
+    for (const auto& named : names) {
+        GioDesktopServices services(environmentWith("", folder.path(), named));
+        const auto opened = services.openInTerminal("/tmp/script", {});
+        ASSERT_FALSE(opened) << named.value_or("$TERMINAL unset");
+        EXPECT_NE(opened.error().find("No terminal program was found"), std::string::npos)
+            << opened.error();
+    }
 }
 
 // A file manager on a private session bus that records what it was asked
